In a narrow results window, or with the View menu's zoom turned up, the histogram picture stops being readable. The legend runs off both sides, a long title is cut at both ends, the first class bound can lose its beginning, and the numbers on the y axis are printed over each other. Please make the title, the legend and the axis numbers adapt to the space available, so that the sample's mean and standard deviation can still be read. Where the height is short as well, the bars matter more than a complete legend. Pictures with ample room should look as they do today.

The histogram is drawn by one routine for every target, and its text is laid out as though the area were always wide. The only concession in the legend is made in DrawTitleAndLegend: if the bars' swatch, the curve's swatch and the sample's numbers exceed area.width() - 2 * line, "standard deviation" becomes "s.d.". After that the legend is not measured against the area again. The legend is centred on area.center().x() with whatever width it has, so an excess is lost equally on the left and on the right.

The zoom makes this an ordinary situation. On screen a picture's text is enlarged by the View menu's zoom, which goes up to 400 percent, while the panel keeps its size. The variable line, the height of the font, then grows against a fixed area, and all the legend's distances grow with it.

Some illustrative numbers show the effect. Say line is 20, the area is 400 wide, "counts" measures 60, "normal curve" 120, the long numbers 420 and the short ones 300. The present code computes swatches as 2 * (20 + 8 + 40) + 180 = 316. The long form needs 736, which is more than 360, so the short form is taken and width is 616. The legend therefore starts at x = -108 and ends at 508. The swatch of the bars and the standard deviation are both outside the picture.

The other texts have the same weakness. The title is drawn centred with TextDontClip at its full length, so a long column or file name overflows both edges. DrawXAxis holds a label back from the right edge with std::min(x, right - half), but has no counterpart on the left. DrawYAxis writes a number at every tick, whatever the distance between ticks, although the x axis already leaves out labels that would touch.

For the legend I want rows. I describe it as a list of items, each with a sign (box, line or none), a text and a measured width, and let LegendRows distribute them. It first tries everything on one row with the long numbers, then with the short ones, against the same limit of width - 2 * line as now. The sum of the widths is the same as today's, and the first row keeps its position at 1.5 lines, so a legend that fits is drawn where it is drawn now.

Only when neither form fits does it wrap. The numbers then usually get a row of their own, so the long form is considered again for that row, then the short one. In the example the room is 360: the two swatch items with the gap between them take 88 + 40 + 148 = 276 and form the first row from x = 62. The long numbers at 420 are too wide, so the short ones at 300 form the second row from 50 to 350. Everything is inside the 400 units.

If even the short numbers are wider than the room, they have to be divided. I do this by splitting the already translated text at its three blanks, and not by introducing separate strings for n, mean and s.d. New strings would have no translation yet and would appear in English in a translated picture. A translation that does not keep the three blanks simply remains a single item, which is no worse than before. A single item wider than the room likewise stands alone on its row.

The obvious alternative is to shrink the font until the legend fits. I reject it because it works against the zoom: someone who enlarges the text wants it large, and the legend would be the one part that refuses. Dropping the numbers as soon as they do not fit would be simple too, but the mean and the standard deviation are what a reader looks for beside the curve.

Extra rows cost height, so the plot has to start lower. Each row after the first moves the plot's top down by 1.2 lines from the present 3.6. In the example the top goes from 72 to 96. If the area is 300 high, the plot keeps 300 - 132 - 24 = 144, which is above the minimum of six lines, 120, and both rows stay. At a height of 260 only 104 would remain, so the second row is left out. The first row is never removed, so wrapping cannot trigger the early return for a plot without height where a one-row legend would not.

For the title I use elidedText with ElideMiddle, measured in the bold font that draws it, with a limit of area.width() - line. Cutting in the middle keeps the beginning of the title and the end of the file name with its extension, which are the parts that identify the sample. Wrapping the title is less dependable, because file names often have no place to break, and it would take yet more height from the bars.

On the x axis the label's centre is now also held at or to the right of left + half, with left a quarter of a line as on the right side. If the first bound is at x = 60 and half its label is 70, the label now begins at -10; afterwards its centre is 75 and it begins at 5. I write this as nested std::max and std::min and not as std::clamp, because a label wider than the picture would give clamp a lower limit above its upper one. With the nesting the left limit wins and the label's beginning is shown. The existing test against free still drops a neighbour that the shifted label would touch.

The y axis gets the same greedy rule as the x axis, going up from 0. Digits do not fill the full height of a line, so I reserve 0.8 of a line per number; with a full line, numbers that are close but legible today would disappear. With line at 20, a plot 144 high and ticks from 0 to 10 in steps of 1, the ticks are 14.4 apart and the present 20-unit text boxes overlap. Afterwards 0, 2, 4, 6, 8 and 10 are written, and every tick mark stays.

Two borderline cases do change, and I accept them. A short legend that is wider than width - 2 * line but narrower than the area now wraps, and a title within the last line of the width is now shortened. The existing margin is there because text on screen can come out a little wider than it was measured while the picture was recorded, so treating those cases as fitting would bring back the cut edges.

The tests already render pictures at 400 by 300 and at 720 by 540, and those should keep passing; whether the smaller one comes near the wrapping limit depends on the font and still has to be checked. New cases should render a narrow, tall area with a long title and check that no ink reaches the left and right borders. A second case should use an area that is both narrow and low and check that the bars are still painted. Saving a roomy picture as SVG, where the text is probably searchable, would be a convenient way to confirm that the long "standard deviation" wording is kept there.

@@ -9,10 +9,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,100 @@
         : BarsName(scale);
 }
 
+// The picture's measures, in lines of its font.
+constexpr double HeaderLines = 3.6;    // title and a legend of one row
+constexpr double FooterLines = 3.0;    // the x axis's labels and title
+constexpr double SignGap = 0.4;        // between a legend sign and its text
+constexpr double ItemGap = 2.0;        // between two items of a legend row
+constexpr double RowStep = 1.2;        // from one legend row to the next
+constexpr double LeastPlotLines = 6.0; // the plot's height that further rows must leave
+
+// What stands before a legend item's text: a bar's box, the curve's line or
+// nothing.
+enum class LegendSign { None, Bar, Curve };
+
+struct LegendItem
+{
+    LegendSign sign;
+    QString text;
+    double width; // of the sign, the gap after it and the text
+};
+
+using LegendRow = std::vector<LegendItem>;
+
+double SignWidth(LegendSign sign, double line)
+{
+    return sign == LegendSign::None ? 0.0 : line * (1 + SignGap);
+}
+
+double RowWidth(const LegendRow &row, double line)
+{
+    double width = 0;
+    for (const LegendItem &item : row)
+        width += item.width + (&item == &row.front() ? 0.0 : line * ItemGap);
+    return width;
+}
+
+// How far the rows after the first push the plot down.
+double ExtraRowsHeight(const std::vector<LegendRow> &rows, double line)
+{
+    return static_cast<double>(rows.size() - 1) * RowStep * line;
+}
+
+// The sample's numbers, the standard deviation by its long or its short name.
+QString SampleNumbers(const HistogramGeometry &g, bool shortName)
+{
+    const QString text = shortName
+        ? QCoreApplication::translate("HistogramPicture", "n = %1   mean = %2   s.d. = %3")
+        : QCoreApplication::translate("HistogramPicture",
+                                      "n = %1   mean = %2   standard deviation = %3");
+    return text.arg(g.valueCount).arg(Label(g.meanLabel), Label(g.stdDevLabel));
+}
+
+// The legend in as many rows as a picture of this width needs, at least one.
+std::vector<LegendRow> LegendRows(const QFontMetricsF &metrics, const HistogramGeometry &g,
+                                  double width, double line)
+{
+    const auto item = [&](LegendSign sign, const QString &text) {
+        return LegendItem{sign, text, SignWidth(sign, line) + metrics.horizontalAdvance(text)};
+    };
+    const LegendItem bars = item(LegendSign::Bar, BarsName(g.scale));
+    const LegendItem curve = item(
+        LegendSign::Curve, QCoreApplication::translate("HistogramPicture", "normal curve"));
+    const LegendItem full = item(LegendSign::None, SampleNumbers(g, false));
+    const LegendItem brief = item(LegendSign::None, SampleNumbers(g, true));
+
+    // The margin of a line at each side leaves room for the text being drawn
+    // a little wider on screen than measured while the picture is recorded.
+    const double room = width - 2 * line;
+    for (const LegendItem &numbers : {full, brief}) {
+        const LegendRow row{bars, curve, numbers};
+        if (RowWidth(row, line) <= room)
+            return {row};
+    }
+
+    // Too narrow for one row. Where the numbers do not even fit on a row of
+    // their own, they are parted at the three blanks between them.
+    LegendRow items{bars, curve};
+    if (full.width <= room) {
+        items.push_back(full);
+    } else if (brief.width <= room) {
+        items.push_back(brief);
+    } else {
+        const QStringList parts = brief.text.split(QStringLiteral("   "));
+        for (const QString &part : parts)
+            items.push_back(item(LegendSign::None, part));
+    }
+    std::vector<LegendRow> rows(1);
+    for (const LegendItem &next : items) {
+        if (!rows.back().empty()
+            && RowWidth(rows.back(), line) + line * ItemGap + next.width > room)
+            rows.emplace_back();
+        rows.back().push_back(next);
+    }
+    return rows;
+}
+
 // Maps data units (x, counts) to the plot's rectangle.
 struct Axes
 {
@@ -83,7 +179,9 @@
     double y(double count) const { return plot.bottom() - count / top * plot.height(); }
 };
 
-void DrawTitleAndLegend(QPainter &painter, const QRectF &area, const HistogramGeometry &g,
+// A title too long for the width is cut in its middle, which keeps its
+// beginning and the end of the file's name.
+void DrawTitleAndLegend(QPainter &painter, const QRectF &area, const std::vector<LegendRow> &legend,
                         const QString &title, double line, const PictureStyle &style)
 {
     QFont bold = painter.font();
@@ -92,55 +190,39 @@
     painter.save();
     painter.setFont(bold);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line * 1.4),
-                     Qt::AlignCenter | Qt::TextDontClip, title);
+                     Qt::AlignCenter | Qt::TextDontClip,
+                     QFontMetricsF(bold).elidedText(title, Qt::ElideMiddle, area.width() - line));
     painter.restore();
 
-    // Swatches for the bars and the curve, then the sample's numbers.
-    const QFontMetricsF metrics(painter.font());
-    const QString bars = BarsName(g.scale);
-    const QString curve = QCoreApplication::translate("HistogramPicture", "normal curve");
-    QString numbers = QCoreApplication::translate("HistogramPicture",
-                                                  "n = %1   mean = %2   standard deviation = %3")
-                          .arg(g.valueCount)
-                          .arg(Label(g.meanLabel), Label(g.stdDevLabel));
-    const double swatch = line;
-    const double gap = line * 0.4;
-    const double swatches = 2 * (swatch + gap + 2 * line) + metrics.horizontalAdvance(bars)
-        + metrics.horizontalAdvance(curve);
-    // In a narrow window the standard deviation goes by its short name. The
-    // margin of a line at each side leaves room for the text being drawn a
-    // little wider on screen than measured while the picture is recorded.
-    if (swatches + metrics.horizontalAdvance(numbers) > area.width() - 2 * line)
-        numbers = QCoreApplication::translate("HistogramPicture", "n = %1   mean = %2   s.d. = %3")
-                      .arg(g.valueCount)
-                      .arg(Label(g.meanLabel), Label(g.stdDevLabel));
-    const double width = swatches + metrics.horizontalAdvance(numbers);
-    double x = area.center().x() - width / 2;
-    const double y = area.top() + line * 1.5;
-    const QRectF textLine(0, y, area.width(), line);
-
+    // Each row of the legend is centred by itself.
     painter.save();
-    painter.setPen(QPen(style.edge, style.hairline()));
-    painter.setBrush(style.fill);
-    painter.drawRect(QRectF(x, y + line * 0.2, swatch, line * 0.6));
-    x += swatch + gap;
-    painter.setPen(style.ink);
-    painter.drawText(textLine.translated(x, 0), Qt::AlignLeft | Qt::AlignVCenter, bars);
-    x += metrics.horizontalAdvance(bars) + 2 * line;
-    painter.setPen(QPen(style.curve, std::max(1.0, line / 7)));
-    painter.drawLine(QPointF(x, y + line / 2), QPointF(x + swatch, y + line / 2));
-    x += swatch + gap;
-    painter.setPen(style.ink);
-    painter.drawText(textLine.translated(x, 0), Qt::AlignLeft | Qt::AlignVCenter, curve);
-    x += metrics.horizontalAdvance(curve) + 2 * line;
-    painter.drawText(textLine.translated(x, 0), Qt::AlignLeft | Qt::AlignVCenter, numbers);
+    double y = area.top() + line * 1.5;
+    for (const LegendRow &row : legend) {
+        double x = area.center().x() - RowWidth(row, line) / 2;
+        for (const LegendItem &item : row) {
+            if (item.sign == LegendSign::Bar) {
+                painter.setPen(QPen(style.edge, style.hairline()));
+                painter.setBrush(style.fill);
+                painter.drawRect(QRectF(x, y + line * 0.2, line, line * 0.6));
+            } else if (item.sign == LegendSign::Curve) {
+                painter.setPen(QPen(style.curve, std::max(1.0, line / 7)));
+                painter.drawLine(QPointF(x, y + line / 2), QPointF(x + line, y + line / 2));
+            }
+            painter.setPen(style.ink);
+            painter.drawText(QRectF(x + SignWidth(item.sign, line), y, item.width, line),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.text);
+            x += item.width + line * ItemGap;
+        }
+        y += line * RowStep;
+    }
     painter.restore();
 }
 
-// The x axis with the class bounds; a label never reaches past right (in the
-// axes' coordinates), so the last one stays inside the drawing.
+// The x axis with the class bounds; the labels are kept between left and right
+// (in the axes' coordinates), so the first and the last one stay inside the
+// drawing. A label wider than that begins at left.
 void DrawXAxis(QPainter &painter, const Axes &axes, const HistogramGeometry &g, double line,
-               double right)
+               double left, double right)
 {
     const QFontMetricsF metrics(painter.font());
     const double tick = line * 0.35;
@@ -155,7 +237,7 @@
         painter.drawLine(QPointF(x, axes.plot.bottom()), QPointF(x, axes.plot.bottom() + tick));
         const QString label = Label(g.boundLabels[i]);
         const double half = metrics.horizontalAdvance(label) / 2;
-        const double middle = std::min(x, right - half);
+        const double middle = std::max(std::min(x, right - half), left + half);
         if (middle - half < free)
             continue;
         painter.drawText(
@@ -174,11 +256,19 @@
     const double tick = line * 0.35;
     painter.drawLine(QPointF(axes.plot.left(), axes.plot.top()),
                      QPointF(axes.plot.left(), axes.plot.bottom()));
+    // Going up from 0, a number that would touch the last one written is left
+    // out and only its tick drawn. Digits are lower than a line, so four
+    // fifths of one are enough for each.
+    const double half = line * 0.4;
+    double free = 1e300;
     for (double count : g.countTicks) {
         const double y = axes.y(count);
         painter.drawLine(QPointF(axes.plot.left() - tick, y), QPointF(axes.plot.left(), y));
+        if (y + half > free)
+            continue;
         painter.drawText(QRectF(0, y - line / 2, axes.plot.left() - tick * 1.8, line),
                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, Number(count));
+        free = y - half;
     }
     painter.save();
     painter.translate(line * 0.2, axes.plot.center().y());
@@ -215,7 +305,15 @@
     const double margin = std::max(line * 1.5, lastHalf + line * 0.5);
 
     const double top = g.countTicks.back();
-    const QRectF plot = area.adjusted(labelWidth + line * 2, line * 3.6, -margin, -line * 3);
+    // The legend's rows after the first push the plot down. Where that would
+    // leave it too low, the last rows are left out: the bars come first.
+    std::vector<LegendRow> legend = LegendRows(metrics, g, area.width(), line);
+    const double height = area.height() - line * (HeaderLines + FooterLines);
+    while (legend.size() > 1 && height - ExtraRowsHeight(legend, line) < line * LeastPlotLines)
+        legend.pop_back();
+    const QRectF plot
+        = area.adjusted(labelWidth + line * 2, line * HeaderLines + ExtraRowsHeight(legend, line),
+                        -margin, -line * FooterLines);
     if (plot.width() <= 0 || plot.height() <= 0 || !(top > 0)) {
         painter.restore();
         return;
@@ -223,7 +321,7 @@
     painter.translate(area.topLeft());
     const Axes axes{plot.translated(-area.topLeft()), g.xLow, g.xHigh, top};
 
-    DrawTitleAndLegend(painter, QRectF(QPointF(0, 0), area.size()), g, title, line, style);
+    DrawTitleAndLegend(painter, QRectF(QPointF(0, 0), area.size()), legend, title, line, style);
 
     // Faint lines across at the count ticks.
     painter.setPen(QPen(style.faint, style.hairline()));
@@ -256,7 +354,7 @@
 
     painter.setPen(QPen(style.ink, style.hairline()));
     painter.setBrush(Qt::NoBrush);
-    DrawXAxis(painter, axes, g, line, area.width() - line * 0.25);
+    DrawXAxis(painter, axes, g, line, line * 0.25, area.width() - line * 0.25);
     DrawYAxis(painter, axes, g, line);
     painter.restore();
 }
